The store tests cover few of the ways that an amount, a stored date or a code page conversion can be refused. Stored yyyyMMdd dates are tested only with valid text. Amounts just past either end of the 64-bit range, non-finite doubles and overflowing subtraction are not covered, and neither is transcoding a character that the target code page lacks. A regression there would let a wrong value into a table unnoticed. Please pin down these refusals, along with malformed amounts such as blank text, an inner blank, a double sign or an exponent.

The store promises to refuse what it cannot represent: the decimal and date functions return std::nullopt, and the code page functions throw StoreError. The present checks exercise that promise unevenly. The case list for decimal::parse has "1.2.3", "12a" and "1,5" as malformed text, and "99999999999999999999" as the value that is too large. That last value is far outside the range, so an implementation with an off-by-one limit would still reject it.

The interesting inputs sit directly beside the two accepted extremes, "922337203685477.5807" and "-922337203685477.5808". Suppose parse wrapped on "922337203685477.5808" and returned INT64_MIN. The present cases would all still pass, because none of them uses that text. With the new case the expected result is std::nullopt, so the wrapped value fails the test. The mirrored text "-922337203685477.5809" does the same at the negative end.

Rounding needs its own boundary case. "922337203685477.58075" is a tie between a last stored digit of 7 and one of 8, and half to even picks 8, which is past INT64_MAX. A parser that checks the range on the first four decimals and only then rounds would accept the digits and overflow on the increment. I leave out the similar tie just below INT64_MIN, because it rounds back to INT64_MIN, and the documented contract does not say clearly whether the range applies before or after rounding. The malformed texts are simpler: three blanks, "1 2", "+-4" and "1e3" each break the documented grammar in a different way.

For arithmetic, the line decimal::add(INT64_MAX, 1) tests only the upper end. I want add(INT64_MIN, -1) beside it, and subtract needs checks of its own. The tempting way to write subtract is to negate the second operand and call add, and that breaks for INT64_MIN, which has no positive counterpart. So subtract(0, INT64_MIN) must give std::nullopt, while subtract(-1, INT64_MIN) is representable and must give exactly INT64_MAX. The second check matters because a guard that simply refuses INT64_MIN as an operand would be too strict.

In the same test I put the doubles that have no scaled value: NaN, both infinities and -1e300. NaN deserves its own line because every ordered comparison with it is false, so a range check written as two comparisons can let it through to the integer conversion. NaN and the infinities come from std::numeric_limits, so the file needs the limits header. A separate test reads better than lengthening the neighbouring one, because all of its checks concern the limits of the range.

The rejection loop for dates calls only parseDisplay. The stored form has no separators, so parseStored probably takes a different path, and its refusals need their own loop. Take "20230229": if the calendar check were missing, the day number formula would probably yield 2460005, which is 1 March 2023, and the present loop would not notice. The new loop expects std::nullopt. It also covers 29 February 1900, since a century year not divisible by 400 is no leap year, together with month 0 and 13, day 0 and 32, 31 April, seven and nine digits, a letter among the digits, eight blanks and empty text. The failure message puts the text in quotes, because otherwise blank and empty inputs would look alike.

For code pages, transcode is documented to throw like encode. Byte 0xC8 is Č in Windows-1250, and Windows-1252 has no byte for it, so converting that byte must throw a StoreError that names U+010C. I check the code point, not the whole message, so that the wording stays free to change. The euro sign is 0x80 in both pages and must pass through unchanged, which shows that the failure comes from the character and not from the pair of pages.

I considered changing the existing cases in place, but they are all still correct, so the new checks stand beside them. Placing the new amounts before the two extremes also keeps those extremes as the last cases in the list. The expectations rest on the documented contracts, so no production code should need to change.

@@ -1,5 +1,7 @@
 // Exact amounts, dates and code pages.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/codepage.h"
 #include "store/date.h"
@@ -39,6 +41,13 @@
       {"12a", std::nullopt},
       {"1,5", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"   ", std::nullopt},                    // nothing is left after trimming
+      {"1 2", std::nullopt},                    // blanks may only surround the number
+      {"+-4", std::nullopt},                    // one sign at most
+      {"1e3", std::nullopt},                    // no exponents
+      {"922337203685477.5808", std::nullopt},   // one ten-thousandth above INT64_MAX
+      {"922337203685477.58075", std::nullopt},  // the tie rounds up, past INT64_MAX
+      {"-922337203685477.5809", std::nullopt},  // one ten-thousandth below INT64_MIN
       {"922337203685477.5807", INT64_MAX},
       {"-922337203685477.5808", INT64_MIN},
   };
@@ -70,6 +79,20 @@
   EXPECT_EQ(decimal::add(INT64_MAX, 1), std::nullopt);
 }
 
+TEST(Decimal, ValuesBeyondTheRangeAreRefused) {
+  // NaN and the infinities have no scaled value, and -1e300 is beyond the negative end.
+  EXPECT_EQ(decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  EXPECT_EQ(decimal::fromDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(decimal::fromDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(decimal::fromDouble(-1e300), std::nullopt);
+  EXPECT_EQ(decimal::add(INT64_MIN, -1), std::nullopt);
+  EXPECT_EQ(decimal::subtract(INT64_MIN, 1), std::nullopt);
+  // INT64_MIN has no positive counterpart, so subtracting it from 0 overflows, while subtracting
+  // it from -1 gives exactly INT64_MAX.
+  EXPECT_EQ(decimal::subtract(0, INT64_MIN), std::nullopt);
+  EXPECT_EQ(decimal::subtract(-1, INT64_MIN), INT64_MAX);
+}
+
 TEST(Date, JulianDaysAndTexts) {
   // parseDisplay reads dd.MM.yyyy and parseStored reads yyyyMMdd, and both map to the same Julian
   // day number.
@@ -82,6 +105,11 @@
   // two-digit year, letters, empty text and a dash separator.
   for (const char* bad : {"29.02.2023", "32.01.2024", "1.13.2024", "01.01.24", "aa.bb.cccc", "", "01-01-2024"})
     EXPECT_EQ(date::parseDisplay(bad), std::nullopt) << bad;
+  // The stored form refuses 29 February in the non-leap years 1900 and 2023, month 0 and 13, day 0
+  // and 32, 31 April, seven and nine digits, a letter, a blank field and empty text.
+  for (const char* bad : {"19000229", "20230229", "20240015", "20241301", "20240100", "20240132", "20240431",
+                          "2024011", "202401150", "2024x115", "        ", ""})
+    EXPECT_EQ(date::parseStored(bad), std::nullopt) << '"' << bad << '"';
   // A round trip over 100000 days in steps of 997, which lands on many different days of the
   // month.
   for (int jd = 2400000; jd < 2500000; jd += 997) {
@@ -106,6 +134,18 @@
     // The error names the failing character by its U+ code point.
     EXPECT_NE(std::string(e.what()).find("U+03A9"), std::string::npos) << e.what();
   }
+}
+
+TEST(CodePage, TranscodeRefusesACharacterTheTargetLacks) {
+  // Byte 0xC8 is Č in Windows-1250, and Windows-1252 has no byte for that letter.
+  try {
+    transcode("\xC8", CodePage::Win1250, CodePage::Win1252);
+    FAIL();
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("U+010C"), std::string::npos) << e.what();
+  }
+  // The euro sign has the same byte in both code pages.
+  EXPECT_EQ(transcode("\x80", CodePage::Win1250, CodePage::Win1252), "\x80");
 }
 
 TEST(CodePage, CommaBelowLettersAreStoredAsTheCedillaLetters) {
